The print-to-file tests only run whole jobs: the whole document is printed, one sheet per page, in a single copy. Nothing here checks a job that prints selected sheets, odd or even sheets, or a chosen range of pages, nor a file written with several copies, collated or not. A mistake there would put the wrong pages in the user's file without any of these tests noticing. Please cover those jobs, checking which pages end up in the file and in what order. The existing three-page test should also check the order of the text, not just its presence.

The `PrintToFile` helper builds a `TPDFViewerReportLink`, sets Letter paper, a file target and a DPI of 300, and calls `link.Execute()` with no argument. An empty sheet list means all sheets, so every test that goes through the helper prints the whole document. There is no way to hand it a sheet list or change a setting of the link before the job runs.

That limit already shows in the print-as-image test. It needs `SetPrintAsImage(true)` and a DPI of 100, so it repeats the link setup by hand instead of using the helper. Each further kind of job would need another copy of those lines, which is a good reason to open up the helper before adding cases.

The link offers much more than a whole job. `Execute` takes 1-based sheet numbers, `PageFilter` keeps the odd or even sheets, `SetPagesToPrint` chooses the pages of the report, and `WritePDF` takes a number of copies and a collate flag. These settings decide which pages a user finds in the file, so they belong in the tests of printing to a file.

The easiest thing to get wrong is the numbering. The filter is documented to go by a sheet's number in the report, not by the number of the PDF page on it. For a whole document the two numbers are equal, so a test that prints everything cannot tell them apart. With pages 2 and 3 chosen they differ: page 2 is on sheet 1 and page 3 is on sheet 2. The odd filter must then give page 2, while an implementation that filtered by page number would give page 3.

I therefore want checks that say which page is on each sheet, in order. The present text check in the three-page test cannot do that. It searches the collapsed text for "Quillan page 1", "Quillan page 2" and "Quillan page 3" separately. For the text "Quillan page 1 Quillan page 2 Quillan page 3" it passes, but it would pass just as well for the order 2, 1, 3, or with a page repeated.

`PrintedPages` replaces that search. It runs pdftotext with `-layout`, collapses the white space with `Words`, and collects the number after each "Quillan page " in the order found. The good file gives {1, 2, 3}, and the swapped one gives {2, 1, 3}, which no longer equals the expected vector. The comparison is strictly stronger than the loop, because a result of exactly 1, 2, 3 implies that all three lines are present. I read the number with `std::atoi`, so a line without a number gives 0 and an ordinary mismatch instead of an exception.

pdftotext is not installed everywhere, and `RunTool` returns none in that case. I don't want the new cases to check nothing on such a machine. The three-page document has a landscape page between two portrait ones, and a sheet takes the orientation of its page by default. `Orientations` turns the printed document into one letter per sheet, so a whole job reads "PLP". This needs only our own reader, and it also pins the number of sheets, since the strings must be equally long.

Orientation alone can't separate page 1 from page 3, as both are "P". The new cases therefore always check the letters, and compare page numbers as well when the tool is there. I don't skip when it is missing, because the test has still checked something by then. The three-page test and the print-as-image test keep their skips, since their final checks depend wholly on the tools.

For the helper I considered one parameter per setting, but the list would grow with each new case and the calls would be hard to read. A callback that receives the link after the defaults and before `Execute` covers any setting, and the sheet list is a separate argument because `Execute` takes it separately. Both default to empty, so a call with three arguments still prints what it prints today. The print-as-image test can then state just its two differences, and its DPI of 100 overrides the helper's 300 because the callback runs afterwards.

The selection cases fit in one table, since they differ only in the chosen pages, the filter and the sheets. Sheet 2 of the whole document must give page 2 and "L". The odd filter must give pages 1 and 3 and "PP", the even filter page 2 and "L". With pages 2 and 3 chosen, the whole report must give "LP", the odd filter page 2, and the even filter page 3. Sheets 2 and 3 combined with the odd filter must give page 3, which shows that the list and the filter apply together.

Each job gets its own file in the scratch folder and a fresh `TPDFDocument`, so a job that failed to write could not pass on the previous job's file. The job's name serves as both the file name and the `SCOPED_TRACE` text. It contains spaces, which is harmless because `RunTool` starts the program without a shell.

Copies need a separate test, and I call `WritePDF` directly for it. Its contract states that each sheet is repeated as the copies and collation say. `Execute` probably passes the device's `Copies` and `Collate` on when it prints to a file, but that still has to be checked, and I'd rather not build an expectation on a guess. With sheets 1 and 2 in two copies, collated output must be pages 1, 2, 1, 2 and "PLPL", and uncollated output 1, 1, 2, 2 and "PPLL". Leaving page 3 out shows that the sheet list is respected there too.

I leave some cases out on purpose. A filter that lets no sheet through, such as even sheets of a single-sheet job, has no documented outcome that I could assert. The same goes for sheet numbers given in descending order, where the contract doesn't say whether the given order is kept. Every list I use is ascending and every job prints at least one sheet.

The includes need to follow: `<functional>` for the callback, `<optional>` and `<vector>` for the helper's result and the sheet lists, and `<cstdlib>` for `std::atoi`. The helper's comment also has to change, because "every page" becomes only the default. Nothing outside the tests needs to change, since the cases rest on behaviour that the link already documents.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -27,8 +31,36 @@
     return words;
 }
 
-// Prints every page of the viewer's document to a PDF file and opens the result.
-void PrintToFile(TPDFViewer& viewer, const std::string& target, TPDFDocument& printed)
+// The numbers N of the "Quillan page N" lines of a PDF file, in the order of its sheets; none
+// when pdftotext is not installed.
+std::optional<std::vector<int>> PrintedPages(const std::string& target)
+{
+    const auto text = test::RunTool("pdftotext", {"-layout", target, "-"});
+    if (!text)
+        return std::nullopt;
+    const std::string words = Words(*text), line = "Quillan page ";
+    std::vector<int> pages;
+    for (size_t at = words.find(line); at != std::string::npos; at = words.find(line, at + 1))
+        pages.push_back(std::atoi(words.c_str() + at + line.size()));
+    return pages;
+}
+
+// One letter for each sheet in order: L for a landscape sheet, P for any other.
+std::string Orientations(const TPDFDocument& printed)
+{
+    std::string letters;
+    for (int i = 0; i < printed.GetPageCount(); ++i) {
+        TPDFPage& page = *printed.GetPages()->GetPage(i);
+        letters += page.GetSize().Width > page.GetSize().Height ? 'L' : 'P';
+    }
+    return letters;
+}
+
+// Prints the viewer's document to a PDF file and opens the result: every page, unless setUp,
+// which may change any setting of the link, or the sheets (1-based; empty means all) choose.
+void PrintToFile(TPDFViewer& viewer, const std::string& target, TPDFDocument& printed,
+                 const std::function<void(TPDFViewerReportLink&)>& setUp = {},
+                 const std::vector<int>& sheets = {})
 {
     TPDFViewerReportLink link(&viewer);
     link.SetUnitsPerInch(96);
@@ -36,7 +68,9 @@
     link.PrintDevice().PrintToFile = true;
     link.PrintDevice().FileName = target;
     link.PrintDevice().DPI = 300;
-    link.Execute();
+    if (setUp)
+        setUp(link);
+    link.Execute(sheets);
     printed.LoadFromFile(target);
 }
 
@@ -76,13 +110,11 @@
     }
 
     // The text reached the file as text in an embedded font, not as pixels.
-    const auto text = test::RunTool("pdftotext", {"-layout", target, "-"});
+    const auto pages = PrintedPages(target);
     const auto fonts = test::RunTool("pdffonts", {target});
-    if (!text || !fonts)
+    if (!pages || !fonts)
         GTEST_SKIP() << "poppler's tools are not installed";
-    const std::string words = Words(*text);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NE(words.find("Quillan page " + std::to_string(i)), std::string::npos) << words;
+    EXPECT_EQ(*pages, (std::vector<int>{1, 2, 3}));
     EXPECT_NE(fonts->find(" yes "), std::string::npos) << *fonts;
 }
 
@@ -93,16 +125,11 @@
     viewer.LoadFromFile(source.Path());
     test::TScratch scratch;
     const std::string target = (scratch / "image.pdf").string();
-    TPDFViewerReportLink link(&viewer);
-    link.SetUnitsPerInch(96);
-    link.PrinterPage().Paper = TPDFPaper::Letter();
-    link.PrinterPage().SetPrintAsImage(true);
-    link.PrintDevice().PrintToFile = true;
-    link.PrintDevice().FileName = target;
-    link.PrintDevice().DPI = 100;
-    link.Execute();
     TPDFDocument printed;
-    printed.LoadFromFile(target);
+    PrintToFile(viewer, target, printed, [](TPDFViewerReportLink& link) {
+        link.PrinterPage().SetPrintAsImage(true);
+        link.PrintDevice().DPI = 100;
+    });
     ASSERT_EQ(printed.GetPageCount(), 1);
     const auto red = test::RedBounds(*PDFRenderPage(*printed.GetPages()->GetPage(0), 72));
     ASSERT_TRUE(red);
@@ -113,6 +140,68 @@
     if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_EQ(Words(*text), "");
+}
+
+TEST(PrintingToAFile, WritesOnlyTheChosenSheets)
+{
+    // Only the second page is landscape.
+    test::TTemporaryPDF source({}, test::TextDocument({{612, 792}, {792, 612}, {595, 842}}));
+    TPDFViewer viewer;
+    viewer.LoadFromFile(source.Path());
+    test::TScratch scratch;
+
+    struct TJob {
+        std::string Name;
+        std::vector<int> PagesToPrint; // empty means all
+        TPDFPrintPageFilter Filter;
+        std::vector<int> Sheets; // empty means all
+        std::vector<int> Printed; // the pages in the file
+        std::string Letters;
+    };
+    const TJob jobs[] = {
+        {"one sheet", {}, pfAllPages, {2}, {2}, "L"},
+        {"odd sheets", {}, pfOddPages, {}, {1, 3}, "PP"},
+        {"even sheets", {}, pfEvenPages, {}, {2}, "L"},
+        {"odd among chosen sheets", {}, pfOddPages, {2, 3}, {3}, "P"},
+        // The filter goes by the sheet's number in the report: page 2 is on sheet 1.
+        {"chosen pages", {2, 3}, pfAllPages, {}, {2, 3}, "LP"},
+        {"odd sheets of chosen pages", {2, 3}, pfOddPages, {}, {2}, "L"},
+        {"even sheets of chosen pages", {2, 3}, pfEvenPages, {}, {3}, "P"},
+    };
+    for (const TJob& job : jobs) {
+        SCOPED_TRACE(job.Name);
+        const std::string target = (scratch / (job.Name + ".pdf")).string();
+        const auto setUp = [&job](TPDFViewerReportLink& link) {
+            link.SetPagesToPrint(job.PagesToPrint);
+            link.PrintDevice().PageFilter = job.Filter;
+        };
+        TPDFDocument printed;
+        PrintToFile(viewer, target, printed, setUp, job.Sheets);
+        EXPECT_EQ(Orientations(printed), job.Letters);
+        if (const auto pages = PrintedPages(target))
+            EXPECT_EQ(*pages, job.Printed);
+    }
+}
+
+TEST(PrintingToAFile, RepeatsTheSheetsForCopiesCollatedOrNot)
+{
+    test::TTemporaryPDF source({}, test::TextDocument({{612, 792}, {792, 612}, {595, 842}}));
+    TPDFViewer viewer;
+    viewer.LoadFromFile(source.Path());
+    test::TScratch scratch;
+    TPDFViewerReportLink link(&viewer);
+    link.SetUnitsPerInch(96);
+    link.PrinterPage().Paper = TPDFPaper::Letter();
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "uncollated");
+        const std::string target = (scratch / (collate ? "collated.pdf" : "uncollated.pdf")).string();
+        link.WritePDF(target, {1, 2}, 2, collate);
+        TPDFDocument printed;
+        printed.LoadFromFile(target);
+        EXPECT_EQ(Orientations(printed), collate ? "PLPL" : "PPLL");
+        if (const auto pages = PrintedPages(target))
+            EXPECT_EQ(*pages, collate ? (std::vector<int>{1, 2, 1, 2}) : (std::vector<int>{1, 1, 2, 2}));
+    }
 }
 
 TEST(PrintingToAFile, ACorpusDocumentKeepsItsTextAndItsLook)
